A job log or state log that has been through a spreadsheet often comes back with semicolons or tabs between its fields, and sometimes with a UTF-8 byte order mark at the start. The report refuses such a file as not being a log, although its rows are intact. Please let it read logs separated by semicolons or tabs, with or without quoted fields, and accept a leading byte order mark on any log. In semicolon and tab logs the Seconds column may also use a decimal comma. Rows of comma-separated logs must keep reading exactly as they do today.

Splitting is tied to the comma in two places in Split_Record. The path for records without quotes searches for ',' with memchr, and the path for quoted records compares each byte outside quotes with ','. Read then requires the first record to split and to pass Is_Header. A file that uses another separator therefore fails on its first line, and the whole file is refused with the message that its first line is not the log's header.

Take the state header written with semicolons, Start;End;Machine;Controller;State;Seconds;Program. It has no quote and no comma, so the present memchr finds nothing and Set_Field stores the whole line as one field. Is_Header cannot match one field against a log's header, so Read reports a fatal problem and returns false. With ';' as the separator the same line gives seven fields, which are the names the state log expects, and Read goes on to the rows.

The separator has to be known before the first row is split, and the header is the natural place to learn it. I could count separators in the first line, or look at the byte after "Start", but both need extra care when a program quotes every field. Trying comma, semicolon and tab in turn and asking Is_Header after each split uses the checks that already exist, quotes included. The names still have to match as strictly as before, so a file of another kind is not accepted just because it contains semicolons. Comma goes first because that is how the logs are written, so an ordinary log settles on the first try.

The alternative is an entry in Read_Options that lets the caller name the separator. That would push the question onto every caller and onto the user, although the file itself answers it. It would also change the header, whereas detection stays inside Read. The report command and the web state history both call Read, so both gain the wider input without any change on their side.

Once found, the separator holds for the whole file. Guessing again for each row would be wrong, because a machine or program name may well contain a comma or a semicolon. In a semicolon log an unquoted name such as Mill, left is then one field, since the comma has no special meaning there. A row that mixes separators comes out with the wrong number of fields and is reported by the existing check against columns.

The byte order mark is a separate obstacle on the same first line. Three bytes, EF BB BF, stand before Start, so the first field is not equal to the expected name. If the first name is quoted, Split_Record even returns false, because the quote no longer opens the field at its start. Read can remove those bytes from the first record before the header is examined. I do this there and not in the record reader, because the mark has a meaning only at the start of a file. It also applies to comma logs, which is a deliberate widening: such a file is refused today. A file that holds nothing but the mark is still refused, because the empty record that remains is not a header.

Decimal commas belong to the same need, since semicolons are typically used where the comma is the decimal mark. For the Seconds text 12,5 the present Parse_Seconds finds no '.', hands the whole text to Parse_Int, and fails, so the row would be reported as damaged. With the comma allowed, dot becomes 2 and the whole part is 12. The code after that works from the position in dot, so the fraction is probably handled just as it is for 12.5.

The comma is accepted there only when the separator is not a comma, and only when the text has no dot. A quoted "12,5" in an ordinary log therefore stays a damaged row, as it is now. A comma meant as a thousands mark, as in 1,234, would be read as 1.234 seconds, but the comparison with end - start in Read rejects a wrong value. That comparison makes the extra leniency safe.

Split_Record and Parse_Seconds each need one more parameter. I give neither a default value, so that no call can quietly fall back to the comma. The two calls to Split_Record for the header and the rows then visibly use the same separator. The comments that speak of commas as the only separator have to follow, or they would mislead the next reader.

Tests should read one set of rows with commas, semicolons and tabs and expect equal States and Jobs from Rows. Further cases are a header with every name quoted, a byte order mark before both a plain and a quoted first name, and an unquoted comma inside a name in a semicolon log. For seconds, 12,5 should pass in a semicolon log when the times are 12.5 s apart, and a quoted "12,5" should still be reported in a comma log. A file separated by '|' should still be refused with a fatal problem on line 1.

@@ -60,7 +60,9 @@
 }
 
 // One CSV record's fields, split from raw bytes (RFC 4180: quotes doubled inside quoted fields).
-bool Split_Record(const QByteArray& record, std::vector<QByteArray>& fields) {
+// The separator is a comma in the logs as written, and may be another byte in a log that a
+// spreadsheet saved again.
+bool Split_Record(const QByteArray& record, char separator, std::vector<QByteArray>& fields) {
     // Slots used so far in fields. Old entries are overwritten in place and the vector is cut to
     // this count at the end, so a shorter record leaves no stale fields. After a false return the
     // contents are not usable.
@@ -75,15 +77,15 @@
     const char* p = record.constData();
     const qsizetype n = record.size();
     if (!std::memchr(p, '"', static_cast<std::size_t>(n))) {
-        // The common row: no quotes, fields between commas.
+        // The common row: no quotes, fields between separators.
         qsizetype from = 0;
         for (;;) {
-            // A comma at the very end leaves zero bytes to search, and the last field comes out
-            // empty: "a," gives two fields, and an empty record gives one.
-            const void* comma = std::memchr(p + from, ',', static_cast<std::size_t>(n - from));
-            const qsizetype to = comma ? static_cast<const char*>(comma) - p : n;
+            // A separator at the very end leaves zero bytes to search, and the last field comes
+            // out empty: "a," gives two fields, and an empty record gives one.
+            const void* found = std::memchr(p + from, separator, static_cast<std::size_t>(n - from));
+            const qsizetype to = found ? static_cast<const char*>(found) - p : n;
             Set_Field(next(), p + from, to - from);
-            if (!comma)
+            if (!found)
                 break;
             from = to + 1;
         }
@@ -117,13 +119,13 @@
             if (!field->isEmpty() || was_quoted)
                 return false;
             quoted = was_quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             field = &next();
             field->resize(0);
             was_quoted = false;
         } else {
-            // After the closing quote only a comma or the end of the record may follow, so "ab"c
-            // is refused.
+            // After the closing quote only a separator or the end of the record may follow, so
+            // "ab"c is refused.
             if (was_quoted)
                 return false;
             *field += c;
@@ -238,15 +240,28 @@
     return true;
 }
 
+// Finds the separator with which the first line is the log's header, and leaves the header's
+// fields in fields. The comma is tried first, as the logs are written with it. Returns 0 when no
+// separator fits, and then the contents of fields are not usable.
+char Header_Separator(const QByteArray& record, const QList<QByteArray>& header,
+                      std::vector<QByteArray>& fields) {
+    for (const char separator : {',', ';', '\t'})
+        if (Split_Record(record, separator, fields) && Is_Header(fields, header))
+            return separator;
+    return '\0';
+}
+
 bool Parse_Int(QByteArrayView text, int64_t& out) {
     bool ok = false;
     out = text.toLongLong(&ok);
     return ok;
 }
 
-// "12" or "12.345" seconds, in milliseconds.
-bool Parse_Seconds(QByteArrayView text, int64_t& ms) {
-    const qsizetype dot = text.indexOf('.');
+// "12" or "12.345" seconds, in milliseconds. With decimal_comma, "12,345" is read the same way.
+bool Parse_Seconds(QByteArrayView text, bool decimal_comma, int64_t& ms) {
+    qsizetype dot = text.indexOf('.');
+    if (dot < 0 && decimal_comma)
+        dot = text.indexOf(',');
     int64_t whole = 0, fraction = 0;
     // For ".5" the part before the dot is empty and fails to parse, so a whole number is required.
     if (!Parse_Int(dot < 0 ? text : text.first(dot), whole) || whole < 0)
@@ -513,8 +528,13 @@
     auto result = reader.Next(record, line, true);
     if (result == Record_Reader::End)
         return true; // an empty log holds nothing
-    if (result != Record_Reader::Record || record.contains('\0') || !Split_Record(record, f) ||
-        !Is_Header(f, states ? State_Header : Job_Header)) {
+    // A spreadsheet may put a UTF-8 byte order mark in front of the first name.
+    if (record.startsWith("\xEF\xBB\xBF"))
+        record.remove(0, 3);
+    // The separator found in the header holds for every row of the file.
+    const bool whole = result == Record_Reader::Record && !record.contains('\0');
+    const char separator = whole ? Header_Separator(record, states ? State_Header : Job_Header, f) : '\0';
+    if (separator == '\0') {
         report({path, 1,
                 QStringLiteral("is not a TALVO Link %1 (its first line is not the log's header)").arg(what),
                 true});
@@ -532,7 +552,7 @@
         }
         if (record.isEmpty())
             continue;
-        if (record.contains('\0') || !Split_Record(record, f) || f.size() != columns) {
+        if (record.contains('\0') || !Split_Record(record, separator, f) || f.size() != columns) {
             damaged(QStringLiteral("damaged row (not %1 fields), skipped").arg(columns));
             continue;
         }
@@ -577,7 +597,8 @@
             int64_t ms = 0;
             // Must agree to the millisecond: 14:00:00.250 to 14:00:12.750 needs "12.5" or
             // "12.500". This catches a row whose times or seconds were altered.
-            if (!Parse_Seconds(f[5], ms) || ms != end - start) {
+            // Where the comma does not separate fields, it may be the decimal mark.
+            if (!Parse_Seconds(f[5], separator != ',', ms) || ms != end - start) {
                 damaged(
                     QStringLiteral("damaged row (seconds %1 do not match start and end, %2 s apart), skipped")
                         .arg(QString::fromLatin1(f[5]))
